The copy engine tests check why an item was not done, but not which one: a failure reported against the wrong path passes. When a check does fail, the output shows bare errno numbers, and the two tests that run in a child process give just a step number. Nothing covers a job with more failures than `kKeptFailures` either. We want every failure comparison on a copy outcome to pin path and reason, readable output when a check fails, including in the child, and a case showing that failures past the limit are still counted while remaining sources are copied.

The job of this engine, beyond copying, is to tell the user what was not done and why. A `CopyFailure` is a `JobFailure`, which carries a `path` and a `reason`. The fixture's `Reasons` helper copies only `failure.reason` into a `std::vector<int>`, so the path is discarded before any comparison. Every check built on `Reasons` therefore verifies half of the report.

The consequence is easy to see in the test that copies "taken", "fifo" and "missing" into "out/". It expects `EEXIST`, `kReasonSpecialFile` and `ENOENT` in that order. If the engine attached the path of "out/taken" to the first failure, or repeated one path for all three, the integer vectors would still be equal and the test would pass. The user would then read a message that names the wrong file.

The second weakness is what a failed check prints. With integers on both sides, gtest shows values such as 17, -2 and 2 on Linux. A reader has to translate 17 into `EEXIST` and look up -2 among the `kReason` constants, and still learns nothing about which item was involved. The two success cases are worse: they compare `notDone` with 0, so an unexpected failure shows a count while the outcome holds the explanation unprinted.

The child process tests have the same problem in a stronger form. The tmpfs test returns 1, 2, 3 or 4 from its lambda, and the permission test returns 1. The parent sees only that number in `EXPECT_EQ(step, 0)`. If a move reported `EACCES` instead of `ENOSPC`, the output would say that `step` is 1, and the actual failures would be lost with the child. Steps 2 and 3 also combine two conditions each, so even the number does not say which of them was false.

I replace `Reasons` with `Failures`, which renders each failure as one line of path and reason, and add `FailureOf`, which builds the expected line from a name inside the test folder. Both go through the same `Show` function, so the expected and actual sides cannot drift apart in format. Comparing vectors of strings keeps the order significant, as it is today, and gtest already prints such vectors legibly.

For the reason I print the constant's name for the `kReason` values, and the errno number together with the text from `std::strerror` for everything else. Keeping the number in the line means that two errno values cannot be confused because of their wording. `JobReasonText` is the tempting alternative, but it answers in the language's words, so the test output would depend on the loaded language, and a mistake in that text would be mixed into a check about the engine.

Concretely, take the "taken" source that already exists in "out". Today its contribution to the comparison is 17. With the new helper it is the full path of "taken" followed by ": errno 17 (File exists)" with the usual C library wording. If the engine reported the target's path instead, the present comparison would succeed, whereas the new one fails and prints both paths next to each other.

The expected paths are those of the sources. The header describes a `CopyFailure` as a source that was not copied or moved, and the request's sources are absolute, so `Path(name)` is the right expectation. This matters for "open" in the permission test: the obstacle is the closed target folder, but the item that was not done is the source file. For the files inside "tree", the reported name should likewise be the absolute path of the nested file.

The tmpfs case needs one extra precaution. "large" and "middle" both fail with `ENOSPC`, and today their order is irrelevant because the two integers are equal. Once the paths are included, the order in which the directory is read becomes visible, and the file system does not promise one. I therefore sort the lines in that test before comparing them. The other comparisons stay ordered, because their sources are handled in the order given.

For the child I use ordinary gtest expectations rather than a larger set of step numbers. A small fixture function, `CheckInChild`, takes a preparation and the checks, returns `kCannotHere` when the preparation fails, and otherwise returns 1 or 0 according to `HasFailure()`. The gtest printer writes each failed expectation with its location to the output that the child shares with the parent. The parent still needs the exit code, because the failure state recorded in the forked copy never reaches it.

Exceptions need attention here. `RunInChild` hands the result of its body straight to `_exit`, so an exception would bypass that call and unwind into the test framework inside the child, which could then probably go on running tests there. The present steps mostly return before a throwing call is reached. With expectations that continue after a failure, `directory_iterator` on a missing "tree" would throw, so `CheckInChild` catches `std::exception` and records it as a failed check with its message.

None of the existing conditions is lost. The tmpfs test still checks the content of "small", its removal from the source, the presence of "large" at the source, its absence on the target, and the single entry left in the target directory. I add that "middle" also keeps its source, since the comment above the test promises that for a file that does not fit. The skip on `kCannotHere` works exactly as before.

The missing case concerns the limit. `CopyOutcome` keeps at most `kKeptFailures` reasons, which is 5, while `notDone` counts everything. I give the job 7 missing sources followed by one real file. The outcome should have `notDone` equal to 7, the first five missing names in `failures`, no cancellation, and the real file in "out". Deriving the numbers from the constant keeps the test valid if the limit is changed.

I also assert `notDone` where independent files make the count unambiguous: 3 for the refused and skipped sources, and 2 for the permission test. I leave it out of the cancelled job, since whether sources that never started belong in that count is a separate question. I leave it out of the tmpfs move too, where the directory that stays behind could raise the same question. The two success cases now compare the failure lines with an empty list before the count, so an unexpected failure explains itself.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -49,10 +52,55 @@
         request.move = move;
         return RunCopyEngine(request, progress_);
     }
-    static std::vector<int> Reasons(const CopyOutcome& outcome) {
-        std::vector<int> reasons;
-        for (const CopyFailure& failure : outcome.failures) reasons.push_back(failure.reason);
-        return reasons;
+
+    // Failures are compared as lines of path and reason, so that a failed check can be read.
+    using Lines = std::vector<std::string>;
+    static std::string ReasonName(int reason) {
+        switch (reason) {
+            case kReasonIntoItself:
+                return "kReasonIntoItself";
+            case kReasonSpecialFile:
+                return "kReasonSpecialFile";
+            case kReasonMaskTooLong:
+                return "kReasonMaskTooLong";
+            case kReasonMountPoint:
+                return "kReasonMountPoint";
+            case kReasonAmbiguousName:
+                return "kReasonAmbiguousName";
+            case kReasonTreeMoved:
+                return "kReasonTreeMoved";
+            default:
+                return "errno " + std::to_string(reason) + " (" + std::strerror(reason) + ")";
+        }
+    }
+    static std::string Show(const std::string& path, int reason) {
+        return path + ": " + ReasonName(reason);
+    }
+    // The line expected for a source of the test's folder.
+    std::string FailureOf(const std::string& name, int reason) const {
+        return Show(Path(name), reason);
+    }
+    static Lines Failures(const CopyOutcome& outcome) {
+        Lines lines;
+        for (const CopyFailure& failure : outcome.failures) {
+            lines.push_back(Show(failure.path, failure.reason));
+        }
+        return lines;
+    }
+
+    // Runs checks in a forked child after prepare, kCannotHere when prepare fails. The child
+    // prints its failed checks itself and exits with 1; an exception counts as one of them.
+    static int CheckInChild(const std::function<bool()>& prepare,
+                            const std::function<void()>& checks) {
+        return kq::testing::RunInChild([&] {
+            if (!prepare()) return kq::testing::kCannotHere;
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child: " << error.what();
+            }
+            return HasFailure() ? 1 : 0;
+        });
     }
 };
 
@@ -86,6 +134,7 @@
     folder_.MakeFolder("out");
 
     const CopyOutcome outcome = Run({"tree"}, "out/");
+    EXPECT_EQ(Failures(outcome), Lines{});
     EXPECT_EQ(outcome.notDone, 0);
     EXPECT_EQ(ReadFile(Path("out/tree/" + odd)), "odd");
     EXPECT_EQ(ReadFile(Path("out/tree/sub/deep.txt")), std::string(200000, 'd'));
@@ -106,13 +155,34 @@
     folder_.WriteFile("out/taken", "was there");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     const CopyOutcome outcome = Run({"tree"}, "tree/");
-    EXPECT_EQ(Reasons(outcome), (std::vector<int>{kReasonIntoItself}));
+    EXPECT_EQ(Failures(outcome), (Lines{FailureOf("tree", kReasonIntoItself)}));
     EXPECT_FALSE(stdfs::exists(Path("tree/tree")));
 
     const CopyOutcome second = Run({"taken", "fifo", "missing"}, "out/");
-    EXPECT_EQ(Reasons(second), (std::vector<int>{EEXIST, kReasonSpecialFile, ENOENT}));
+    EXPECT_EQ(Failures(second),
+              (Lines{FailureOf("taken", EEXIST), FailureOf("fifo", kReasonSpecialFile),
+                     FailureOf("missing", ENOENT)}));
+    EXPECT_EQ(second.notDone, 3);
     EXPECT_EQ(ReadFile(Path("out/taken")), "was there");
     EXPECT_EQ(stdfs::directory_iterator(Path("out"))->path().filename(), "taken");
+}
+
+// Only the first reasons are kept, but every failure counts and the job goes on to its end.
+TEST_F(CopyEngineTest, FailuresPastTheKeptReasonsAreCountedAndTheRestIsCopied) {
+    std::vector<std::string> names;
+    Lines kept;
+    for (size_t i = 0; i < CopyOutcome::kKeptFailures + 2; ++i) {
+        names.push_back("missing" + std::to_string(i));
+        if (i < CopyOutcome::kKeptFailures) kept.push_back(FailureOf(names.back(), ENOENT));
+    }
+    folder_.WriteFile("last", "l");
+    names.push_back("last");
+    folder_.MakeFolder("out");
+    const CopyOutcome outcome = Run(names, "out/");
+    EXPECT_EQ(Failures(outcome), kept);
+    EXPECT_EQ(outcome.notDone, static_cast<int>(CopyOutcome::kKeptFailures) + 2);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(ReadFile(Path("out/last")), "l");
 }
 
 TEST_F(CopyEngineTest, AMoveRenamesWithinTheFileSystemAndMergesIntoAnExistingDirectory) {
@@ -120,7 +190,9 @@
     folder_.WriteFile("out/tree/b", "b");
     struct stat before;
     ASSERT_EQ(::stat(Path("tree/a").c_str(), &before), 0);
-    EXPECT_EQ(Run({"tree"}, "out/", true).notDone, 0);
+    const CopyOutcome outcome = Run({"tree"}, "out/", true);
+    EXPECT_EQ(Failures(outcome), Lines{});
+    EXPECT_EQ(outcome.notDone, 0);
     struct stat after;
     ASSERT_EQ(::stat(Path("out/tree/a").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -139,7 +211,7 @@
     progress_.onStart = [&](const std::string&) { stdfs::remove(Path("two")); };
     progress_.cancelAbove = 1;
     const CopyOutcome outcome = Run({"one", "two", "large", "four"}, "out/");
-    EXPECT_EQ(Reasons(outcome), (std::vector<int>{ENOENT}));
+    EXPECT_EQ(Failures(outcome), (Lines{FailureOf("two", ENOENT)}));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(ReadFile(Path("out/large")), large);
     EXPECT_FALSE(stdfs::exists(Path("out/four")));
@@ -153,13 +225,18 @@
     folder_.WriteFile("tree/large", std::string(256 * 1024, 'l'));
     folder_.WriteFile("tree/middle", std::string(40 * 1024, 'm'));  // written in place
     const std::string mount = folder_.MakeFolder("small-fs");
-    const int step = kq::testing::RunInChild([&] {
-        if (!kq::testing::MountPrivateTmpfs(mount, "size=16k")) return kq::testing::kCannotHere;
-        const CopyOutcome outcome = Run({"tree"}, mount + "/", true);
-        if (Reasons(outcome) != std::vector<int>{ENOSPC, ENOSPC}) return 1;
-        if (ReadFile(mount + "/tree/small") != "s" || stdfs::exists(Path("tree/small"))) return 2;
-        if (!stdfs::exists(Path("tree/large")) || stdfs::exists(mount + "/tree/large")) return 3;
-        return std::distance(stdfs::directory_iterator(mount + "/tree"), {}) == 1 ? 0 : 4;
+    const auto prepare = [&] { return kq::testing::MountPrivateTmpfs(mount, "size=16k"); };
+    const int step = CheckInChild(prepare, [&] {
+        Lines failures = Failures(Run({"tree"}, mount + "/", true));
+        std::sort(failures.begin(), failures.end());  // a directory is read in any order
+        EXPECT_EQ(failures,
+                  (Lines{FailureOf("tree/large", ENOSPC), FailureOf("tree/middle", ENOSPC)}));
+        EXPECT_EQ(ReadFile(mount + "/tree/small"), "s");
+        EXPECT_FALSE(stdfs::exists(Path("tree/small")));
+        EXPECT_TRUE(stdfs::exists(Path("tree/large")));
+        EXPECT_TRUE(stdfs::exists(Path("tree/middle")));
+        EXPECT_FALSE(stdfs::exists(mount + "/tree/large"));
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(mount + "/tree"), {}), 1);
     });
     if (step == kq::testing::kCannotHere) GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(step, 0);
@@ -174,10 +251,11 @@
     ASSERT_EQ(::chmod(Path("secret").c_str(), 0), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(folder_.root().c_str(), 0777), 0);
-    const int step = kq::testing::RunInChild([&] {
-        if (!kq::testing::BecomeOrdinaryUser()) return kq::testing::kCannotHere;
+    const int step = CheckInChild(kq::testing::BecomeOrdinaryUser, [&] {
         const CopyOutcome outcome = Run({"secret", "open"}, "closed/");
-        return Reasons(outcome) == std::vector<int>{EACCES, EACCES} ? 0 : 1;
+        EXPECT_EQ(Failures(outcome),
+                  (Lines{FailureOf("secret", EACCES), FailureOf("open", EACCES)}));
+        EXPECT_EQ(outcome.notDone, 2);
     });
     if (step == kq::testing::kCannotHere) GTEST_SKIP() << "cannot change the user here";
     EXPECT_EQ(step, 0);
